When SDL refuses a step while a frame is being shown, the window thread still treats that frame as shown. The window can then keep an outdated picture, and even later frames may not repair the part that was lost. A screenshot taken at that moment can pair old window pixels with the new video snapshot, and one that cannot be read back is not tried again promptly. A failed frame or readback should be attempted again soon, with the window fully repainted after a failed frame. Frames that never reached the window should not count in the drawing statistics.

The `draw` lambda does three things in sequence: it rasterizes a snapshot, brings the result to the window through `painter` and SDL, and answers a screenshot request if there is one. Each SDL step can fail, yet `draw` returns nothing. The loop calls it and then sets `dirty = false` whatever happened, so a frame that never reached the window is recorded as finished.

The worst case lies between `painter.paint` and SDL. The painter keeps its own copy of the window's pixels and returns only the rectangle that differs from what it painted last. Once `paint` has run, the painter believes the window shows the frame. If `SDL_CreateRGBSurfaceWithFormatFrom` then gives a null pointer, the present code skips the copy. If `SDL_BlitSurface` or `SDL_UpdateWindowSurfaceRects` fails, the result is discarded. In all three cases the painter's idea of the window and the real window differ, and nothing in `draw` corrects that.

Take a program that writes one character, drawn at 100 ms, and suppose `SDL_UpdateWindowSurfaceRects` returns -1 for it. Today `dirty` becomes false and the character is not on the window. If the cursor blinks, the next blink does draw a frame, but `paint` then returns only the cursor's rectangle, because the painter already holds the character. The missing cell stays wrong until something changes that same area or the window is invalidated.

With the new behaviour, `present` sees the -1, calls `painter.invalidate()` and returns false. `draw` returns false too, so `dirty` stays true while `last_frame` is 100 ms. With `kFrameInterval` at 16,666,667 ns the next attempt is due at about 116.7 ms. That attempt repaints the whole window, because the painter no longer claims to know any part of it, and the character appears with it.

A missing surface is a milder form of the same fault. When `SDL_GetWindowSurface` returns null, `draw` returns before `paint` runs, so the painter has not yet absorbed the new frame, but the loop still clears `dirty` and the redraw is lost until something else asks for one. I return false there as well. I also invalidate the painter, since a surface SDL creates later probably holds none of the earlier pixels, and a partial rectangle would then be too little.

Screenshots need the same care. At present, a failed blit does not stop the code from reading the surface back, so `shot.pixels` can hold the old contents while `shot.snapshot` and `shot.phase` describe the new frame. A caller comparing the two would see a rendering error that does not exist. When `present` fails, `draw` now leaves before the screenshot part, so no such pair is published. The request stays pending, and the next attempt can answer it as long as the caller is still waiting.

The readback can fail on its own, in `SDL_LockSurface` or `SDL_ConvertPixels`, after the frame was shown correctly. Today nothing is published and the loop regards its work as done, so the request waits for whatever wakes the thread next. I track this with `answered`, which starts as true when no screenshot was asked for and otherwise becomes true only once the shot is stored. Returning it keeps `dirty` set after a failed readback. The painter is not invalidated in this case, because the window really does show the frame.

I considered simply calling `painter.invalidate()` on failure and leaving the loop alone. That would make the next frame complete, but it would not cause a next frame, and a program waiting quietly for a key might not produce one for a long time. The opposite shortcut, keeping `dirty` without invalidating, is no better: `paint` would find no difference, return nothing, and the retry would pass as a success without copying anything. Both parts are needed together.

Retrying inside `draw` until SDL succeeds is another option, but it would hold the window thread away from its events, and an event may be exactly what announces a new size or a usable surface. Going back through the loop lets the thread wait and handle events between attempts. Using the existing frame interval keeps retries of ordinary frames at the usual limit of 60 a second. A pending screenshot may be tried sooner if an event arrives first, as `shot_wanted` already bypasses the interval. A lasting failure therefore costs roughly what a constantly changing screen costs, which I accept for the sake of a simple loop.

The SDL part moves into its own lambda, `present`, because it has several ways to fail and one common reaction to them. The source surface must still be freed after the blit, whether or not the blit worked, so the result is kept in `shown` until `SDL_FreeSurface` has run. The window update is attempted only when the blit succeeded. When `paint` reports that nothing changed, `present` returns true, since the window already shows that frame and there is nothing to send.

The statistics shift slightly. `drawing_time_`, `longest_frame_` and `frames_` are updated at the end of `draw`, which a missing surface already skipped. Failures in the source surface, blit or update now skip it as well, so `frames_drawn()` no longer counts frames that did not reach the window. A frame that was shown but could not be read back still counts, because it was drawn. When every SDL call succeeds, the counts follow the same path as before.

A test should pin down the ordinary path first: after a screen change, a screenshot's pixels must match its snapshot, and an idle window must not keep drawing frames. The failure paths need SDL calls that fail on demand, probably through substitutes at link time. With one refused update, the following frame should cover the entire window and `frames_drawn()` should rise by one, not two. With one refused `SDL_ConvertPixels`, `screenshot` should still return a picture well within a 10 second timeout.

@@ -216,6 +216,33 @@
   FrameTimers timers;
 
   WindowPainter painter;
+  // Paints the frame into the surface and shows the changed rectangle; false when SDL refuses a
+  // step. The painter takes a frame for shown as soon as it has painted it, so after a failure it
+  // has to repaint everything.
+  const auto present = [&](const Frame& frame, SDL_Surface* surface) {
+    const auto changed = painter.paint(frame, surface->w, surface->h, options_.aspect);
+    if (!changed) return true;
+    bool shown = false;
+    // Borrows the painter's pixels without copying them; it is freed before the next paint can
+    // change them.
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint32_t*>(painter.pixels().data()), painter.width(), painter.height(), 32,
+        painter.width() * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (source != nullptr) {
+      SDL_Rect from{changed->x, changed->y, changed->width, changed->height};
+      // The blit writes the clipped rectangle back into its destination argument, so it gets a
+      // copy.
+      SDL_Rect to = from;
+      shown = SDL_BlitSurface(source, &from, surface, &to) == 0;
+      SDL_FreeSurface(source);
+      shown = shown && SDL_UpdateWindowSurfaceRects(sdl.window, &from, 1) == 0;
+    }
+    if (!shown) painter.invalidate();
+    return shown;
+  };
+
+  // False when the frame did not reach the window or a wanted screenshot could not be read back;
+  // the loop then draws again.
   const auto draw = [&](bool for_screenshot) {
     const Nanoseconds began = elapsed();
     const VideoSnapshot snapshot = machine_.video().snapshot();
@@ -225,23 +252,14 @@
     // The window's surface is in the window system's pixel format; the painter's pixels are
     // copied into it, the changed rectangle only.
     SDL_Surface* surface = SDL_GetWindowSurface(sdl.window);
-    if (surface == nullptr) return;
-    if (const auto changed = painter.paint(frame, surface->w, surface->h, options_.aspect)) {
-      // Borrows the painter's pixels without copying them; it is freed before the next paint can
-      // change them.
-      SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-          const_cast<std::uint32_t*>(painter.pixels().data()), painter.width(), painter.height(),
-          32, painter.width() * 4, SDL_PIXELFORMAT_ARGB8888);
-      if (source != nullptr) {
-        SDL_Rect from{changed->x, changed->y, changed->width, changed->height};
-        // The blit writes the clipped rectangle back into its destination argument, so it gets a
-        // copy.
-        SDL_Rect to = from;
-        SDL_BlitSurface(source, &from, surface, &to);
-        SDL_FreeSurface(source);
-        SDL_UpdateWindowSurfaceRects(sdl.window, &from, 1);
-      }
-    }
+    if (surface == nullptr) {
+      // A surface made later need not hold anything painted so far.
+      painter.invalidate();
+      return false;
+    }
+    // Without the frame on the surface a screenshot would not match its snapshot.
+    if (!present(frame, surface)) return false;
+    bool answered = !for_screenshot;
     if (for_screenshot) {
       Screenshot shot;
       shot.width = surface->w;
@@ -260,6 +278,7 @@
           std::lock_guard lock(screenshot_mutex_);
           screenshot_ = std::move(shot);
           screenshot_done_.notify_all();
+          answered = true;
         }
       }
     }
@@ -267,6 +286,7 @@
     drawing_time_.fetch_add(took);
     if (took > longest_frame_.load()) longest_frame_.store(took);
     frames_.fetch_add(1);
+    return answered;
   };
 
   const auto handle = [&](const SDL_Event& event) {
@@ -324,9 +344,10 @@
     }
     // At most 60 frames a second; a screenshot is drawn at once.
     if (shot_wanted || (dirty && now >= last_frame + kFrameInterval)) {
-      draw(shot_wanted);
+      // After a failure the window stays dirty, so the next attempt comes a frame interval later,
+      // with events handled in between.
+      dirty = !draw(shot_wanted);
       last_frame = now;
-      dirty = false;
     }
     // With a frame drawn at 100 ms and a change at 105 ms the wait ends near 116.7 ms. With
     // nothing dirty it ends at the next blink edge, the cursor's if both blink; with nothing
